The crash-safety tests can pass without any writer having been killed. If a save in the child process fails, the child exits by itself, and the settings, password and arrangement tests carry on as if the kill had interrupted it. If the pipe or the child process cannot be created, the run also looks like one that merely reported no saves, and in the second case the kill signal goes to far more than the writer. Each of these situations should fail the test with a message saying what happened, and nothing should be signalled when no writer was started.

These tests rest on one assumption: the writer is still saving when SIGKILL arrives. `runAndKill` never checks it. It calls `waitpid` and stores the result in `status`, but nothing reads `status` afterwards. The function returns only the list of reported steps, so a caller cannot tell a writer that was killed from one that gave up.

The child has two ways to end by itself. It calls `_exit(2)` when `write(step)` returns false, and `_exit(3)` when it cannot report a step on the pipe. The parent sleeps out its delay either way, sends a signal to a process that has already exited, and collects whatever was reported. Take the first settings run, where `kill` is 0 and `first` is 1000. If the very first save fails, the child exits with code 2 and the function returns an empty list. An empty list is also the legitimate result of a very early kill, so the checks that follow probably accept the file as it was. A settings writer that fails on every save in the child would then probably pass the whole loop without a single interrupted write.

The setup failures have the same effect. When `pipe` fails, the function returns `{}`, which again means "killed before the first report". The `fork` case is worse. A failed `fork` returns -1, which is not 0, so the parent path runs with `child` equal to -1. `kill` treats a pid of -1 as every process the caller may signal, and `waitpid` treats it as any child. A machine short of processes could therefore lose the rest of the user's session to a test run, so the function has to return before it reaches either call.

I want the reason for a failure to travel with the steps, so `runAndKill` returns a small struct with `reported`, `error` and an `ok()` member. `StoredPassword` and `ArrangementFile::ReadResult` already have that shape, so the call sites read like the checks around them. Putting QVERIFY2 inside `runAndKill` would not work, because the macro returns without a value and the function has one to return. Even in a void helper, it would leave only the helper and let the calling loop continue. An empty optional would stop the loop but lose the exit code.

The condition for a valid run is that the child was terminated by a signal and that the signal was SIGKILL. Checking only for a normal exit would miss a writer that crashes with, say, SIGSEGV, and a crash during a save is something these tests should not hide. The pipe is still drained before the status is judged, because the reported steps show where the writer stopped. Steps are consecutive, so the one in progress is `first` when nothing was reported, and otherwise the last reported step plus one.

Suppose `first` is 1000, steps 1000 and 1001 are saved and reported, and the save for step 1002 fails. Today the function returns 1000 and 1001, and the caller has no hint that anything went wrong. With the status examined, `reported` holds the same two steps and `error` reads "the writer gave up at step 1002 with exit code 2". For a run that really ends in SIGKILL, `error` stays empty and `reported` is the same list as before, so the file checks get the same input.

All three callers have to look at the result before they use the steps. Each one verifies `run.ok()` straight after the call and then binds `reported` to the list in the struct, so the lines that count and compare steps need no change. A failed run ends that test at once, which is right, because later kills would start from a state nobody has confirmed.

I am deliberately not requiring a minimum number of reported saves. The password delays go up to 400000 microseconds, and on a slow machine every kill might land before the first hash is stored. That would still be a valid series of kills, so such a check could fail for reasons unrelated to crash safety. What the tests should pin down is narrower: every run they evaluate was actually ended by SIGKILL.

@@ -27,15 +27,33 @@
     return asked > 0 ? asked : ciCount;
 }
 
+/// What a writer reported before it was killed, or why the run says nothing about a kill.
+struct KilledRun
+{
+    QList<int> reported; ///< the steps whose write returned success, in order
+    QString error;       ///< the writer was not started, or ended other than by the kill
+    bool ok() const { return error.isEmpty(); }
+};
+
 /// Runs write(step) for step = first, first + 1, ... in a child process, which reports every
 /// write that returned success on a pipe, and kills it with SIGKILL after delayMicroseconds.
-/// Returns the steps the child reported, in order.
-QList<int> runAndKill(int first, const std::function<bool(int)> &write, int delayMicroseconds)
-{
+/// A child that ended by itself, as after a failed write, is an error.
+KilledRun runAndKill(int first, const std::function<bool(int)> &write, int delayMicroseconds)
+{
+    KilledRun run;
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
-        return {};
+    if (::pipe(pipeEnds) != 0) {
+        run.error = QStringLiteral("the pipe to the writer could not be created");
+        return run;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Never go on to kill(): it takes -1 for every process it may signal.
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        run.error = QStringLiteral("the writer process could not be started");
+        return run;
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         for (int step = first;; ++step) {
@@ -50,12 +68,20 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    QList<int> reported;
     int step = 0;
     while (::read(pipeEnds[0], &step, sizeof step) == sizeof step)
-        reported << step;
+        run.reported << step;
     ::close(pipeEnds[0]);
-    return reported;
+    const int lastTried = run.reported.isEmpty() ? first : run.reported.last() + 1;
+    if (WIFEXITED(status))
+        run.error = QStringLiteral("the writer gave up at step %1 with exit code %2")
+                        .arg(lastTried)
+                        .arg(WEXITSTATUS(status));
+    else if (WTERMSIG(status) != SIGKILL)
+        run.error = QStringLiteral("the writer crashed at step %1 with signal %2")
+                        .arg(lastTried)
+                        .arg(WTERMSIG(status));
+    return run;
 }
 
 // What interrupted writes left in the folder under the atomic writer's naming.
@@ -109,12 +135,14 @@
         const int kills = killCount(40);
         for (int kill = 0; kill < kills; ++kill) {
             const int first = 1000 * (kill + 1);
-            const QList<int> reported = runAndKill(
+            const KilledRun run = runAndKill(
                 first,
                 [&](int step) {
                     return SettingsFile::write(path, settingsBytesFor(step)).isEmpty();
                 },
                 random.bounded(0, 20000));
+            QVERIFY2(run.ok(), qPrintable(run.error));
+            const QList<int> &reported = run.reported;
             acknowledged += int(reported.size());
             const QByteArray bytes = fileBytes(path);
             // The last save reported, or the one after it that finished unreported; with none
@@ -147,9 +175,11 @@
         for (int kill = 0; kill < kills; ++kill) {
             const int first = 1000 * (kill + 1);
             // A hash takes a good part of a second: kill anywhere within a few of them.
-            const QList<int> reported = runAndKill(
+            const KilledRun run = runAndKill(
                 first, [&](int step) { return writePasswordFile(path, password(step)).isEmpty(); },
                 random.bounded(0, 400000));
+            QVERIFY2(run.ok(), qPrintable(run.error));
+            const QList<int> &reported = run.reported;
             acknowledged += int(reported.size());
             const StoredPassword stored = readPasswordFile(path);
             QVERIFY2(stored.ok(), qPrintable(stored.error));
@@ -189,10 +219,12 @@
         int acknowledged = 0;
         const int kills = killCount(40);
         for (int kill = 0; kill < kills; ++kill) {
-            const QList<int> reported = runAndKill(
+            const KilledRun run = runAndKill(
                 held,
                 [&](int step) { return ArrangementFile::append(path, lineFor(step)).isEmpty(); },
                 random.bounded(0, 20000));
+            QVERIFY2(run.ok(), qPrintable(run.error));
+            const QList<int> &reported = run.reported;
             acknowledged += int(reported.size());
             const ArrangementFile::ReadResult read = ArrangementFile::read(path);
             QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
